When the settlement and correspondent accounts of a party are typed into each other's fields, CheckRequisites reports only what the check of one account says. That message points at a single account, although both numbers may be correct and merely stand in the wrong places, so the user starts hunting for a wrong digit. If both accounts are filled in, fail against the BIK as they stand and would pass the other way round, the message should say that they look mixed up and advise swapping them, joined by the separator the caller asks for. Other messages and their order stay as they are.

firstSingleCheckError runs CheckINN, CheckKPP, CheckAccount and CheckCorrAccount in that order and returns the first failure. Each account is checked only in the field where it stands. If the two accounts are typed into each other's fields, the user gets whatever CheckAccount says about the settlement account, or what CheckCorrAccount says if the first one happens to pass. Neither call knows about the other field, so neither can recognise the mistake.

The mistake is easy to make, because both accounts are 20 digits long and belong to the same BIK. A message about one account sends the user to compare digits that are already correct. This function has both accounts and the BIK at hand, so it is the natural place to notice that the two values fit each other's fields.

Take BIK 044525225 with settlement account 40702810200000000001 and correspondent account 30101810400000000225. By the standard control key rule both accounts are valid in their own fields. Exchanged, 30101810400000000225 fails as the settlement account and 40702810200000000001 fails as the correspondent one. Assuming CheckAccount applies that standard rule, the present code returns its message about the settlement account and stops. With the change, the same input gives "Похоже, перепутаны р/c и к/c - поменяйте их местами" for MessageSeparator::Blank, and a line break replaces the blank before the dash for MessageSeparator::LineBreak.

The most obvious test for a mix-up would be the leading digits, since correspondent accounts usually begin with 30101. I prefer not to put account number prefixes into this file. Treasury requisites follow other patterns, so a prefix rule would need exceptions. CheckAccount and CheckCorrAccount already know what fits each place, so I call them a second time with the accounts exchanged. If both calls find nothing wrong, the numbers fit each other's fields.

The second look happens only after a failure. accountsError first runs the two checks in the present order, and it calls accountsFitExchanged only when one of them has returned a message. A pair that passes as it stands therefore goes on to the completeness check exactly as before. This also means that a mixed-up pair which happens to satisfy both checks in the wrong order is still accepted. I leave that alone, because nothing in the control keys tells such a pair from a correct one.

An empty account needs care, because the checks treat an empty value as valid. Without a guard, a lone settlement account typed into the correspondent field would pass the exchanged test, and the advice to swap two accounts would make no sense with only one present. accountsFitExchanged therefore returns false unless both accounts contain something other than blanks. It uses trimBlanks, because packed requisites arrive padded and a field of blanks has to count as empty here too.

A plain typing error must keep its present message. With the same BIK and correspondent account, the settlement account 40702810300000000001 has a wrong key. Under the standard rule the exchanged pair fails as well, so accountsError returns the message from CheckAccount unchanged. Two unrelated errors could satisfy the exchanged checks by coincidence, and treasury accounts, which carry no control key, make that somewhat likelier. For that reason the text says "Похоже" and does not claim certainty.

The position in the sequence matters as well. INN and KPP are still checked first, so a party with a bad INN and mixed-up accounts hears about the INN, as it does today. The new message only takes the place of an account message that would have been returned at that point anyway. A party that is accepted now is not rejected because of this change.

The message has two halves, so it has to respect MessageSeparator. CounterpartyReports asks for LineBreak, while PlatPrintCheck and InnCheckStart ask for Blank, and none of them has to change. firstSingleCheckError does not receive the separator today, so it gets it as a parameter and CheckRequisites passes it on. This would also be the third message built as first half, separatorText, second half. I turn separatorText into twoPartMessage, which takes both halves, and use it for the missing BIK and the unknown bank too. Their texts remain identical for both separators.

The cost is small. A valid party incurs no additional account checks, and a failing pair incurs at most two more. The comment at the top of the file says that the first message met is returned, so it needs a sentence about the mixed-up pair, which gets its own message instead. The comment above firstSingleCheckError needs the same correction.

Tests should cover the exchanged pair from the example with both separators, and the same pair in the right order with no error. A single wrong digit in one account should still give exactly what CheckAccount or CheckCorrAccount returns for it. A pair with one account blank should never get the new text, and a bad INN together with exchanged accounts should still report the INN. The existing expectations for a missing BIK and an unknown bank already pin the two messages that now go through twoPartMessage.

@@ -2,7 +2,9 @@
  * Checks the bank requisites of one party of a payment order. The requisites come either from a
  * counterparty card or from a fixed-width packed string. CheckRequisites first runs the
  * single-field checks, then checks that the BIK and the accounts come together, then looks up the
- * BIK in the bank directory. It returns the first message it meets.
+ * BIK in the bank directory. It returns the first message it meets, with one exception: when the
+ * accounts fail against the BIK as they stand but would pass exchanged, the message says that they
+ * look mixed up instead of what is wrong with one of them.
  */
 #include "payments/PartyRequisites.h"
 
@@ -23,22 +25,48 @@
 constexpr qsizetype kPackedCorrAccountStart = 70;
 constexpr qsizetype kPackedCorrAccountWidth = 30;
 
-QString separatorText(MessageSeparator separator)
+// The two halves of a message, joined the way the caller asks for.
+QString twoPartMessage(const QString &first, MessageSeparator separator, const QString &second)
 {
-    return separator == MessageSeparator::LineBreak ? QStringLiteral(u"\n") : QStringLiteral(u" ");
+    const QString joint = separator == MessageSeparator::LineBreak ? QStringLiteral(u"\n") : QStringLiteral(u" ");
+    return first + joint + second;
+}
+
+// Whether both accounts are filled in and each passes the check of the other's field against the
+// same BIK. How they do in their own fields is for the caller to find out first.
+bool accountsFitExchanged(const PartyRequisites &party)
+{
+    // The checks accept an empty account, so a lone account would seem to fit the other field.
+    if (trimBlanks(party.account).isEmpty() || trimBlanks(party.corrAccount).isEmpty())
+        return false;
+    return !CheckAccount(party.corrAccount, party.bik) && !CheckCorrAccount(party.account, party.bik);
+}
+
+// The settlement account, then the correspondent one, against the BIK. The first failure is
+// returned, unless the accounts turn out to stand in each other's fields.
+CheckResult accountsError(const PartyRequisites &party, MessageSeparator separator)
+{
+    CheckResult error = CheckAccount(party.account, party.bik);
+    if (!error)
+        error = CheckCorrAccount(party.corrAccount, party.bik);
+    // Asked only after a failure: accounts that pass as they stand are never called mixed up.
+    if (error && accountsFitExchanged(party)) {
+        return twoPartMessage(QStringLiteral(u"Похоже, перепутаны р/c и к/c"), separator,
+                              QStringLiteral(u"- поменяйте их местами"));
+    }
+    return error;
 }
 
 // The INN, KPP, settlement account and correspondent account are checked in that order, the
-// accounts against the BIK. Only the first failure is returned.
-CheckResult firstSingleCheckError(const PartyRequisites &party)
+// accounts against the BIK. Only the first failure is returned; for accounts that look mixed up
+// it is the message of accountsError. The separator joins the halves of that message.
+CheckResult firstSingleCheckError(const PartyRequisites &party, MessageSeparator separator)
 {
     if (auto error = CheckINN(party.inn, party.naturalPerson))
         return error;
     if (auto error = CheckKPP(party.kpp))
         return error;
-    if (auto error = CheckAccount(party.account, party.bik))
-        return error;
-    return CheckCorrAccount(party.corrAccount, party.bik);
+    return accountsError(party, separator);
 }
 
 // The accounts and the BIK must come together: a correspondent account needs a settlement one,
@@ -57,7 +85,7 @@
         return std::nullopt;
     }
     // Reached only with a settlement account and no BIK.
-    return QStringLiteral(u"Есть счета (р/c или к/c)") + separatorText(separator) + QStringLiteral(u"- нет БИК");
+    return twoPartMessage(QStringLiteral(u"Есть счета (р/c или к/c)"), separator, QStringLiteral(u"- нет БИК"));
 }
 
 } // namespace
@@ -83,7 +111,7 @@
 
 CheckResult CheckRequisites(const PartyRequisites &party, const CodeDirectory &banks, MessageSeparator separator)
 {
-    if (auto error = firstSingleCheckError(party))
+    if (auto error = firstSingleCheckError(party, separator))
         return error;
     // Blanks around the values are dropped first, so a field of only blanks counts as empty in the
     // completeness and directory checks.
@@ -92,7 +120,7 @@
         return error;
     // An empty directory skips the bank lookup instead of rejecting every BIK.
     if (!bik.isEmpty() && !banks.isEmpty() && !banks.contains(bik))
-        return QStringLiteral(u"Неизвестный банк") + separatorText(separator) + QStringLiteral(u"(см. справочник БИК)");
+        return twoPartMessage(QStringLiteral(u"Неизвестный банк"), separator, QStringLiteral(u"(см. справочник БИК)"));
     return std::nullopt;
 }
 
